The text report writes some plane tolerances with an exponent where plain digits would be shorter. A tolerance of 10 shows as 1e+01 and 150 as 1.5e+02, which is hard to compare with the number the user gave. Such tolerances should read as plain digits whenever that takes no more characters than the exponent form. The text must still read back as exactly the same number.

numberText promises a number as short as it can be written that still reads back the same. It tries `%.*g` with 1 to 17 significant digits and stops at the first text that strtod turns back into the number. That treats the fewest significant digits as if they gave the shortest text, and the two are not the same thing. `%g` switches to an exponent as soon as the number has more digits before the decimal point than the precision asks for, so a round number of 10 or more matches early, in exponent form.

With 10, the first pass asks for one digit and prints "1e+01". That reads back as 10, so the loop breaks and five characters are returned where two would do. With 150, one digit gives "2e+02" (or "1e+02", depending on rounding), which does not read back, and two digits give "1.5e+02", which does. The plain "150" would only come at three digits, and the loop never gets there. The file's opening comment names the plane tolerance as part of the report, so this is probably where a user meets such a number.

I keep the `%g` and strtod check and let the loop run through all 17 precisions, remembering the shortest text that reads back. On equal length the later text wins. Among the texts that read back, more digits never bring an exponent back once `%g` has gone plain, so the later text is the plain one. For 10 the second pass gives "10", and for 150 the third gives "150". 10000 is a tie between "1e+04" and "10000", and it comes out as "10000". Switching to `%f` is the other obvious choice, but it needs its own number of decimals and would write very large or very small values as long rows of zeros. Seventeen short conversions for one number cost nothing that matters.

Numbers that already came out plain keep their text. 0.1 gives "0.1" at one digit, and higher precisions repeat it until 17 digits, where the text is longer and loses. 1e-05 keeps its exponent, because `%g` uses one for it at every precision. 100000 also stays "1e+05", since its plain form is a character longer. If no text reads back, which is the case for a NaN, the 17-digit text is still returned as it is today. strlen comes from cstring, and the file probably includes that already, with its other C headers.

The comments need to follow: the one on numberText should say that length decides, and the opening comment can say how the tolerance is written. A test should pin 10, 150 and 10000 as plain digits, 100000 as "1e+05", and 0.1 and 1e-05 as they are now. run.cpp uses formatReport only when JSON is not asked for, so that is the output to check. Whether any script matches the exponent form in the text report still has to be checked, though it seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's report as lines of plain text. formatReport gives the object and layer, then the
- * settings with those kept from the settings file marked, the plane tolerance, one line per pair
- * and each warning, and ends with outcomeWords. messageLine turns a message box the command showed
+ * settings with those kept from the settings file marked, the plane tolerance (in plain digits
+ * unless an exponent makes it shorter), one line per pair and each warning, and ends with
+ * outcomeWords. messageLine turns a message box the command showed
  * into an English line by looking up its CP932 text in a small gloss table. The target, layer and
  * outcome words are also used by the JSON report and by the run command's standard error output.
  */
@@ -58,16 +59,22 @@
            targetWords(pair.target) + ")\n";
 }
 
-// A number as short as it can be written and still read back the same.
+// The shortest text %g gives for a number that still reads back the same; of two texts of the same
+// length, the one in plain digits.
 std::string numberText(double number) {
     char text[32];
-    // Tries 1 to 17 significant digits and keeps the first text that reads back exactly, so 0.1
-    // stops at one digit as "0.1". If none matches, the 17-digit text is what is returned.
+    std::string shortest;
+    // %g writes an exponent when the number has more digits before the point than it was asked
+    // for, so the fewest digits that read back need not make the shortest text: 150 is "1.5e+02"
+    // with two digits and "150" with three. So all of 1 to 17 digits are tried. A later text
+    // of the same length replaces an earlier one, which makes 10000 "10000" and not "1e+04".
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, number);
-        if (std::strtod(text, nullptr) == number) break;
+        if (std::strtod(text, nullptr) != number) continue;
+        if (shortest.empty() || std::strlen(text) <= shortest.size()) shortest = text;
     }
-    return text;
+    // If none reads back, the 17-digit text is what is returned.
+    return shortest.empty() ? std::string(text) : shortest;
 }
 
 std::string planeLine(const RunReport &report) {
